The media reader tests spell out the same steps again and again: reading a movie to its last picture, seeking and checking which picture comes, and checking that both the reader and the transcoder refuse a path. The copies have drifted. Two seek checks use the picture without checking that one came, so a regression there could bring down the test program instead of failing a check. Only one of the three read-to-the-end loops checks that times rise. Give each of these steps a single home and apply its checks wherever it is used, losing no existing check.

Three steps recur in these tests. One reads pictures until none is left, another seeks and looks at the time of the next picture, and the third expects both `MediaReader` and `Transcoder` to throw `MediaError` for a path. Each is written out where it is needed, and the copies no longer check the same things.

The seeking test shows the most serious drift. After `reader.seek(0.52)` it stores the result of `nextPicture()`, asserts that it holds a picture and then compares the time. After `reader.seek(0.5)` and `reader.seek(0)` it writes `reader.nextPicture()->time` directly. `nextPicture()` returns a `std::optional<Picture>`, which is empty after the last picture, and dereferencing an empty optional is undefined behaviour.

Take the seek to 0.5 and suppose a regression makes the reader return nothing. Under the present lines the test reads `time` from an empty optional, so it may compare garbage or crash the whole test program. With a shared step that checks for a picture first, the same regression records a failed `EXPECT_TRUE`, skips the time comparison and goes on to the seek to 0. On a working reader the comparison with 0.48, within 0.001, is the same in both.

The read-to-the-end loops differ in a quieter way. The 160 by 120 test checks that each picture's time is greater than the last. The loop after the FIFO swap only counts to 25, and the loop over unusual widths checks width, stride and byte count but ignores time. Suppose the ten pictures of the 0.4 second movie came with times 0, 0.04, 0.04 and so on. The width test passes today, because the count is still 10. With the order check inside the shared loop, comparing 0.04 with the previous 0.04 fails `EXPECT_GT`.

I put the three steps into the fixture as static functions, next to `write`, because every test that needs them is a `TEST_F` of `MediaReaderTest`. `remainingPictures` takes a reader and a size, `expectPictureAt` takes a reader, the time to seek to and the expected start, and `expectRefused` takes a path. The size defaults to 0 by 0, which is also the default of `nextPicture`, so the width test still asks for the stored size exactly as it does now.

For the reading loop I considered passing a callback that checks each picture, and also a function that only returns a count. A count would leave the first and last of the three loops where they are, since they look at every picture. A callback works, but it makes the tests harder to read than an ordinary `for` over a vector. The pictures are small and few, 25 at 160 by 120 in the largest count, so keeping them all costs little.

The width test exists because of writes past the end of a picture's buffer, which were caught when the picture was freed. I therefore want the buffer that came from the reader to be freed on each turn, as it is now. `remainingPictures` copies the picture into the vector, and the optional that owns the reader's buffer is destroyed at the end of each iteration. Moving the picture would save a copy but would postpone that free until the whole movie has been read, further from the decoding that caused the damage.

The size checks cannot all move into the shared loop. At 160 by 120 the test demands a byte count of exactly 160 × 120 × 4, while the width test allows a stride longer than `width * 4` and multiplies the stride by 200. If I merged these into the looser rule, the first test would accept padded rows that it rejects today. So the shared loop checks only the order, which holds for any movie, and each test keeps its own size checks over the returned pictures.

The last picture's time needs care. The present code keeps it in `last`, which starts at -1, so an empty movie gives a failed comparison with 0.96. Calling `back()` on an empty vector would bring in the very kind of undefined behaviour that I am removing. I keep the count as an `EXPECT_EQ`, so that a wrong count does not stop the rest of the test, and put `ASSERT_FALSE(pictures.empty())` before `back()`.

`expectPictureAt` returns the picture, because the test with still stretches also compares its brightness with the expected grey. That test uses a tighter tolerance, 1e-4 instead of 0.001, so the tolerance is a parameter with 0.001 as its default. For t = 2.49 the expected change is the one at 2.02, with grey 120, and both the present and the new lines require a picture within 1e-4 of 2.02. The `ASSERT_TRUE` in that test stays, because it dereferences the returned optional itself.

A check inside a shared function reports the line of that function, so a failure no longer points at the call that caused it. I make up for this with `SCOPED_TRACE`. The seek step names the time it seeks to, and the refusal step names the path. The still-stretch loop already has its own trace of `t`, which I keep because it also covers the brightness and the following picture. A failed seek there shows the time twice, which does no harm.

The refusal pair is the simplest case. The list of bad files and the FIFO both expect the reader and the transcoder to throw. The comment explaining why the variable in `EXPECT_THROW(MediaReader reader(path), MediaError)` needs a name belongs beside that statement, so it moves with it. The FIFO test calls the shared step within the life of its watchdog, before `released()` is checked, so a constructor that blocks on the FIFO is still noticed. I leave `MediaReader::probe` out of the pair, because only the FIFO test calls it and that test also checks the message.

Nothing outside the tests changes, and no expected number does either. The counts stay 25, 25 and 10, although they are now compared with `size()` and so written as unsigned literals. The one new demand on the program is that times also rise in the FIFO-swap and width tests. The reader's header promises presentation order, and the FIFO-swap test reads a copy of the same clip whose times are already checked at another size, so I expect the stricter check to hold.

What these tests must pin down afterwards is what they pin down today, plus two things. A seek that yields no picture is a recorded failure at every use of the shared step, and a picture that is out of order or repeated fails whichever test reads to the end. I leave the sound seek alone, because it occurs once and already asserts that a buffer came.

@@ -45,6 +45,44 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
         return file.fileName();
+    }
+    // Takes the pictures from where the reader stands to the last one, at the asked size (0 x 0:
+    // the stored size), and checks that each comes later than the one before. The pictures are
+    // copied, so the buffer that the reader filled is freed on every turn and damage to the heap
+    // shows close to its cause.
+    static std::vector<Picture> remainingPictures(MediaReader& reader, int width = 0, int height = 0)
+    {
+        std::vector<Picture> pictures;
+        // Starts below zero so that a first picture at time 0 also counts as later than the last.
+        double last = -1;
+        while (const auto picture = reader.nextPicture(width, height)) {
+            EXPECT_GT(picture->time, last);
+            last = picture->time;
+            pictures.push_back(*picture);
+        }
+        return pictures;
+    }
+    // Seeks to `seconds` and checks that a picture comes and that its time is `start`. Returns it
+    // for checks of what it shows; when none came, that is already recorded as a failure.
+    static std::optional<Picture> expectPictureAt(MediaReader& reader, double seconds, double start,
+        double tolerance = 0.001)
+    {
+        SCOPED_TRACE(::testing::Message() << "seeking to " << seconds);
+        reader.seek(seconds);
+        const auto picture = reader.nextPicture();
+        EXPECT_TRUE(picture);
+        if (picture)
+            EXPECT_NEAR(picture->time, start, tolerance);
+        return picture;
+    }
+    // Neither the reader nor the transcoder may open the path.
+    static void expectRefused(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // The variable needs its name: MediaReader(path) alone as a statement would declare a new
+        // variable called path and open nothing.
+        EXPECT_THROW(MediaReader reader(path), MediaError);
+        EXPECT_THROW(Transcoder transcoder(path), MediaError);
     }
     static inline QTemporaryDir* folder = nullptr;
 };
@@ -68,20 +106,16 @@
 TEST_F(MediaReaderTest, ReadsEveryPictureInOrderAtTheAskedSize)
 {
     MediaReader reader(clip());
-    int count = 0;
-    // Starts below zero so that the first picture, at time 0, also counts as later than the last.
-    double last = -1;
-    while (auto picture = reader.nextPicture(160, 120)) {
-        EXPECT_EQ(picture->width, 160);
-        EXPECT_EQ(picture->height, 120);
-        EXPECT_EQ(picture->byteCount(), 160u * 120 * 4);
-        EXPECT_GT(picture->time, last);
-        last = picture->time;
-        ++count;
-    }
-    EXPECT_EQ(count, 25);
+    const std::vector<Picture> pictures = remainingPictures(reader, 160, 120);
+    for (const Picture& picture : pictures) {
+        EXPECT_EQ(picture.width, 160);
+        EXPECT_EQ(picture.height, 120);
+        EXPECT_EQ(picture.byteCount(), 160u * 120 * 4);
+    }
+    EXPECT_EQ(pictures.size(), 25u);
+    ASSERT_FALSE(pictures.empty());
     // Picture 25 starts at 24/25 = 0.96, one picture's length before the end of the movie.
-    EXPECT_NEAR(last, 24 / 25.0, 0.001);
+    EXPECT_NEAR(pictures.back().time, 24 / 25.0, 0.001);
     // The moving bar of the first picture is white; the gradient beside it is not.
     MediaReader again(clip());
     const auto first = again.nextPicture();
@@ -100,15 +134,10 @@
     MediaReader reader(clip());
     // 0.52 is exactly the start of picture 13 at 25 a second, so that picture itself must come,
     // not the one before.
-    reader.seek(0.52);
-    const auto picture = reader.nextPicture();
-    ASSERT_TRUE(picture);
-    EXPECT_NEAR(picture->time, 0.52, 0.001);
-    reader.seek(0.5); // between two pictures: the one still showing
-    EXPECT_NEAR(reader.nextPicture()->time, 0.48, 0.001);
+    expectPictureAt(reader, 0.52, 0.52);
+    expectPictureAt(reader, 0.5, 0.48); // between two pictures: the one still showing
     // Goes backwards after pictures were already decoded.
-    reader.seek(0);
-    EXPECT_NEAR(reader.nextPicture()->time, 0, 0.001);
+    expectPictureAt(reader, 0, 0);
 
     // A fresh reader, so that the sound's position comes from its own seek alone.
     MediaReader sound(clip());
@@ -174,11 +203,9 @@
     // finished reader.
     for (double t : {0.0, 0.5, 1.0, 1.019, 1.02, 1.5, 2.0, 2.02, 2.3, 2.49, 2.5, 2.9, 0.2, 1.6}) {
         SCOPED_TRACE(t);
-        reader.seek(t);
-        const auto picture = reader.nextPicture();
+        const std::size_t shown = shownAt(t);
+        const auto picture = expectPictureAt(reader, t, changes[shown].time, 1e-4);
         ASSERT_TRUE(picture);
-        const std::size_t shown = shownAt(t);
-        EXPECT_NEAR(picture->time, changes[shown].time, 1e-4);
         // The greys lie at least 60 apart, so a tolerance of 6 absorbs the encoder's loss without
         // taking one picture for another.
         EXPECT_NEAR(meanBrightness(*picture), changes[shown].grey, 6);
@@ -224,13 +251,8 @@
         write("empty.mp4", {}),
         folder->filePath("missing.mov"),
     };
-    for (const QString& path : cases) {
-        SCOPED_TRACE(path.toStdString());
-        // The variable needs its name: MediaReader(path) alone as a statement would declare a new
-        // variable called path and open nothing.
-        EXPECT_THROW(MediaReader reader(path), MediaError);
-        EXPECT_THROW(Transcoder transcoder(path), MediaError);
-    }
+    for (const QString& path : cases)
+        expectRefused(path);
 }
 
 TEST_F(MediaReaderTest, ANameThatLooksLikeAUrlIsStillALocalFile)
@@ -258,8 +280,7 @@
             // The message gives the file's name without its folder.
             EXPECT_EQ(error.message(), "\u201Cpipe.mov\u201D is not a regular file.");
         }
-        EXPECT_THROW(MediaReader reader(fifo), MediaError);
-        EXPECT_THROW(Transcoder transcoder(fifo), MediaError);
+        expectRefused(fifo);
         EXPECT_FALSE(watchdog.released()) << "something waited on the FIFO";
     }
 
@@ -273,10 +294,7 @@
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(orlentis::testing::plantFifo(path));
     orlentis::testing::FifoWatchdog watchdog({path});
-    int pictures = 0;
-    while (reader.nextPicture(80, 60))
-        ++pictures;
-    EXPECT_EQ(pictures, 25);
+    EXPECT_EQ(remainingPictures(reader, 80, 60).size(), 25u);
     // Going back to the start needs data from the beginning again, which must also come from the
     // file already open.
     reader.seek(0);
@@ -332,17 +350,16 @@
         const QString path = folder->filePath(QStringLiteral("width-%1.mov").arg(width));
         writeTestMovie(path, movie);
         MediaReader reader(path);
-        int count = 0;
-        while (auto picture = reader.nextPicture()) {
-            EXPECT_EQ(picture->width, width);
+        const std::vector<Picture> pictures = remainingPictures(reader);
+        for (const Picture& picture : pictures) {
+            EXPECT_EQ(picture.width, width);
             // Rows may be longer than their pixels, and byteCount() includes that padding, so code
             // that walks the data must step by the stride.
-            EXPECT_GE(picture->strides[0], width * 4);
-            EXPECT_EQ(picture->byteCount(), size_t(picture->strides[0]) * 200);
-            ++count;
+            EXPECT_GE(picture.strides[0], width * 4);
+            EXPECT_EQ(picture.byteCount(), size_t(picture.strides[0]) * 200);
         }
         // 0.4 seconds at 25 pictures a second.
-        EXPECT_EQ(count, 10);
+        EXPECT_EQ(pictures.size(), 10u);
     }
 }
 
